PackedDibHeaderOf does three jobs in one body: it decodes the info header, judges its fields, and measures how much of the file the bitmap needs. The rule for which bit depth goes with which compression is spread over a switch and several separate conditions, so it is hard to see which pairs are accepted, and the measured size cannot be followed apart from the comparison with the file size. Please restructure the check so that each job stands on its own and the depth rule reads as one table. The same headers must be accepted and refused as today, with the same returned values.

PackedDibHeaderOf decides whether the first bytes of a headerless DIB are a usable info header. Today it decodes the fields, rejects implausible values, works out how many bytes the bitmap needs and compares that number with fileSize, all in one body. Some values go into the TPackedDibHeader called h, while planes, imageSize and coloursUsed are loose locals. A reader has to carry all of them from the top of the function to the last comparison.

The hardest part to read is the depth rule. A switch on h.BitCount lets through 1, 4, 8, 16, 24 and 32. Separate conditions then say that kRle8 is refused unless the depth is 8, that kRle4 is refused unless it is 4, that kBitFields is refused unless it is 16 or 32, and that anything above kBitFields is refused. To learn what is accepted for one compression, I have to invert a negative condition and intersect it with the switch. The rle flag is also declared in the middle of these checks, although only the measuring further down uses it.

The accepted set is small once it is written positively. Plain rows take all six depths, RLE8 takes 8 bits, RLE4 takes 4 bits, and bit fields take 16 or 32. So I switch on the compression instead and return the condition on the depth for each case, with false as the default. The compression value 0 has no name at present and appears only in a comment, so I add kPlainRows for it next to the other three constants.

This inversion has to be exactly equivalent, so I check it case by case. For kRle8, kRle4 and kBitFields, the permitted depths 8, 4, 16 and 32 all belong to the list of six, so testing the list separately adds nothing. For compression 0, none of the specific conditions fires today, which leaves just the list. For a compression of 4 or more, the present code refuses through h.Compression > kBitFields, and the default case gives the same answer. The field is unsigned, so there are no negative values to consider.

For the decoding I want one object that holds everything the later steps need. TPackedDibHeader is declared in the public header and its shape should stay as it is, because callers receive it. A local struct derived from it can carry Planes, ImageSize and ColoursUsed in addition. I prefer that to passing three extra parameters to every helper, and the existing assignments to h.HeaderSize, h.Width and the others keep working on the derived object without any rewording.

Derivation has one consequence that I should be deliberate about. When PackedDibHeaderOf returns the derived object, the std::optional is constructed from its TPackedDibHeader part and the three extra fields are dropped. That is what I want: the caller gets the same five values as now, and the additional ones stay internal. TPackedDibHeader has only plain integer members, so copying the base part loses nothing that the caller is entitled to.

The plausibility check then takes the decoded fields and answers yes or no without knowing the file size. It keeps the three accepted header sizes, the single plane, the positive width, and the refusal of a height of zero or INT32_MIN. The limit on the colour count becomes a positive statement: a header passes when its depth is above 8 or when it names at most 256 colours. That is the exact negation of the present refusal, which applies when coloursUsed > 256 and h.BitCount <= 8.

The measuring step returns the total number of bytes, or nothing when the pixel size cannot be computed or the sum overflows. At present the overflow test and the test against fileSize share one condition, so the total never appears as a value of its own. I move the comparison with fileSize into PackedDibHeaderOf, where it is the last decision. The overflow must still be caught inside the measuring step, because a wrapped total could otherwise look small enough to fit.

Take a 40-byte header with one plane, 10 by 10 pixels, 8 bits, compression 0 and no colour count. The table counts as 256 entries, or 1024 bytes, and each row is padded from 10 to 12 bytes, so the pixels take 120 bytes. The present code reaches an end of 40 + 0 + 1024 + 120 = 1184 and accepts the header when fileSize is 1184 but refuses it at 1183. With the new structure the measuring step returns 1184, and *needed > fileSize gives the same two answers.

Now take the same header with 24 bits and compression 1. Today the depth passes the switch and is then refused because kRle8 demands 8 bits. In the new form the kRle8 case evaluates bitCount == 8, which is false for 24, and the header is refused before anything is measured. A 24-bit header with compression 0 passes the depth rule in both forms, and only the file size can still refuse it if its other fields are sound.

The check that size is at least kInfoHeader has to stay ahead of the decoding. UncheckedLe32 and UncheckedLe16 test no bounds, as their names say, and the decoding reads up to the four bytes at offset 32. I therefore leave that check in PackedDibHeaderOf as its first statement and state the requirement in the comment on the decoding helper, so that nobody calls the helper on a shorter buffer by accident.

I considered giving each refusal its own reason, since separate steps would make that easy. The declared interface returns std::nullopt for every header that does not qualify, so a reason would have nowhere to go without changing the header. I also considered placing the helpers far above with the constants, but they exist solely for this function, so an unnamed namespace directly before it keeps them together and gives them internal linkage.

A test should pin the behaviour rather than the structure. It is worth running each compression from 0 to 4 against depths 1, 4, 8, 16, 24, 32 and one unsupported value such as 2, with a generous file size, and checking that only the pairs named above are accepted. The 1184 and 1183 boundary covers the size comparison. A colour count of 256 against 257 at 8 bits covers the table limit, and the returned fields should match the input bytes in every accepted case.

@@ -20,8 +20,8 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kV4Header = 108;
 constexpr uint32_t kV5Header = 124;
-// Compressions other than plain rows (0): RLE8, RLE4, bit fields.
-constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Compressions: plain rows, RLE8, RLE4, bit fields.
+constexpr uint32_t kPlainRows = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 // Peeks two bytes and restores the position, so the caller's reader starts from the same place; a
 // short read counts as not a bitmap file.
@@ -51,37 +51,56 @@
   SplitAlphaIfAsked(surface, options, mode);
 }
 
-std::optional<TPackedDibHeader> PackedDibHeaderOf(const uint8_t *bytes, size_t size,
-                                                  int64_t fileSize) {
-  // Fewer than 40 bytes cannot hold even the smallest accepted header.
-  if (size < kInfoHeader) return std::nullopt;
-  TPackedDibHeader h;
+namespace {
+
+// What PackedDibHeaderOf returns, and the further fields that its checks need.
+struct TInfoFields : TPackedDibHeader {
+  uint16_t Planes = 0;
+  uint32_t ImageSize = 0;
+  uint32_t ColoursUsed = 0;  // 0: no count given
+};
+
+// Decodes the fields without judging them; bytes must hold at least kInfoHeader bytes.
+TInfoFields InfoFieldsOf(const uint8_t *bytes) {
+  TInfoFields h;
   h.HeaderSize = UncheckedLe32(bytes);
   h.Width = static_cast<int32_t>(UncheckedLe32(bytes + 4));
   h.Height = static_cast<int32_t>(UncheckedLe32(bytes + 8));
-  const uint16_t planes = UncheckedLe16(bytes + 12);
+  h.Planes = UncheckedLe16(bytes + 12);
   h.BitCount = UncheckedLe16(bytes + 14);
   h.Compression = UncheckedLe32(bytes + 16);
-  const uint32_t imageSize = UncheckedLe32(bytes + 20);
-  const uint32_t coloursUsed = UncheckedLe32(bytes + 32);
+  h.ImageSize = UncheckedLe32(bytes + 20);
+  h.ColoursUsed = UncheckedLe32(bytes + 32);
+  return h;
+}
+
+// The depths each compression goes with; an unknown compression goes with none.
+bool CompressionTakesDepth(uint32_t compression, uint16_t bitCount) {
+  switch (compression) {
+    case kPlainRows:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+             bitCount == 24 || bitCount == 32;
+    case kRle8: return bitCount == 8;
+    case kRle4: return bitCount == 4;
+    case kBitFields: return bitCount == 16 || bitCount == 32;
+    default: return false;
+  }
+}
+
+// Judges the fields alone, whatever the file's size.
+bool AreFieldsPlausible(const TInfoFields &h) {
   if (h.HeaderSize != kInfoHeader && h.HeaderSize != kV4Header && h.HeaderSize != kV5Header)
-    return std::nullopt;
+    return false;
   // A negative height means top row first, so only zero and INT32_MIN are refused here.
-  if (planes != 1 || h.Width <= 0 || h.Height == 0 || h.Height == INT32_MIN) return std::nullopt;
-  switch (h.BitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return std::nullopt;
-  }
-  const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
-  if (h.Compression == kRle8 && h.BitCount != 8) return std::nullopt;
-  if (h.Compression == kRle4 && h.BitCount != 4) return std::nullopt;
-  if (h.Compression == kBitFields && h.BitCount != 16 && h.BitCount != 32) return std::nullopt;
-  if (h.Compression > kBitFields) return std::nullopt;
-  if (coloursUsed > 256 && h.BitCount <= 8) return std::nullopt;
+  if (h.Planes != 1 || h.Width <= 0 || h.Height == 0 || h.Height == INT32_MIN) return false;
+  if (!CompressionTakesDepth(h.Compression, h.BitCount)) return false;
+  return h.BitCount > 8 || h.ColoursUsed <= 256;
+}
 
-  // The header, the masks after a 40-byte one, the colour table and the
-  // pixels must all lie inside the file.
-  int64_t colours = coloursUsed;
+// The bytes taken by the header, the masks after a 40-byte one, the colour
+// table and the pixels together; nullopt when they are too many to count.
+std::optional<int64_t> PackedDibBytes(const TInfoFields &h) {
+  int64_t colours = h.ColoursUsed;
   // With no count given, a paletted image has a full table, for example 256 entries (1024 bytes)
   // at 8 bits.
   if (colours == 0 && h.BitCount <= 8) colours = int64_t{1} << h.BitCount;
@@ -92,12 +111,27 @@
   if (!pixels) return std::nullopt;
   // RLE data is measured by the header's image size field; uncompressed rows are measured by
   // DibImageBytes.
-  const int64_t data = rle ? imageSize : *pixels;
+  const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
+  const int64_t data = rle ? h.ImageSize : *pixels;
   // For example, a 40-byte 8-bit header with a full table needs 40 + 0 + 1024 bytes before the
   // pixels.
   int64_t end = h.HeaderSize + masks + colours * 4;
-  // An overflowing sum refuses the header rather than wrapping past the size check.
-  if (!CheckedAdd(end, data, end) || end > fileSize) return std::nullopt;
+  // An overflowing sum gives nothing rather than wrapping past the caller's size check.
+  if (!CheckedAdd(end, data, end)) return std::nullopt;
+  return end;
+}
+
+}  // namespace
+
+std::optional<TPackedDibHeader> PackedDibHeaderOf(const uint8_t *bytes, size_t size,
+                                                  int64_t fileSize) {
+  // Fewer than 40 bytes cannot hold even the smallest accepted header.
+  if (size < kInfoHeader) return std::nullopt;
+  const TInfoFields h = InfoFieldsOf(bytes);
+  if (!AreFieldsPlausible(h)) return std::nullopt;
+  const std::optional<int64_t> needed = PackedDibBytes(h);
+  if (!needed || *needed > fileSize) return std::nullopt;
+  // Only the TPackedDibHeader part goes to the caller.
   return h;
 }
 
